The model support table repeats itself. The six folders from tiny to small are typed out in four separate lists of the built-in table, so adding or renaming one means four matching edits, and a missed one silently leaves some devices with the wrong models. The merge with remote entries also spells out its identifier overlap rule twice, in two different forms that must agree. State each of these once and simplify the merge accordingly. Supported lists, their order, defaults, entry order and merge results must stay exactly as they are today.

The built-in table is where the repetition costs most. The six folders openai_whisper-tiny, openai_whisper-tiny.en, openai_whisper-base, openai_whisper-base.en, openai_whisper-small and openai_whisper-small.en are written out in a16, in the M1 entry, in the "M2, M3, M4" entry and in the A14 entry. They come in the same order in all four places, and they always stand at the front. Because the A15 entry and the "A16, A17 Pro, A18" entry both use a16, five entries depend on that run of names.

Nothing ties the four copies together. If a maintainer renames one folder and misses a copy, the code still compiles, because these are only strings. The devices of that entry then keep a stale name, and since the known list is built from the supported lists, the stale name ends up there as well. One definition removes that risk.

The merge has a similar problem in its logic. For a remote entry, it builds the set own and looks for a built-in entry with an identifier in that set. Later, for a built-in entry, it asks whether any identifier is in remoteIdentifiers, a set gathered from all remote entries. Both are the same rule, namely that two entries overlap when they hold an equal identifier, but a reader has to work that out from two sets and two nested lambdas.

The two forms have to agree. If the first were loosened, say to prefixes, and the second were not, a built-in entry could widen a remote entry and then be appended as well. I want the rule in one predicate over two DeviceSupport values, sharesIdentifier, which both loops call. The remark that "iPad13" does not overlap "iPad13,1" belongs with that predicate, so it moves there.

With the predicate in place, neither set is needed. The second loop asks whether any remote entry shares an identifier with the built-in entry. That is equivalent to looking in the union of all remote identifiers, because an identifier is in the union exactly when some remote entry holds it. Empty identifier lists also behave as before: they overlap nothing in either form.

The price is a linear search inside each comparison instead of a set lookup. I accept that, because the built-in entries hold at most a couple of dozen identifiers each, the remote table is probably of similar size, and the merge runs at most once per constructed configuration. Passing a prepared set to the predicate would keep the lookup fast, but it would also bring back the two differently built sets that make the present code hard to follow.

The merge loop can also lose a branch. Today an entry without overlap is pushed and skipped with continue, while an entry with overlap is copied, changed and pushed further down. Taking the loop variable by value gives one copy in both cases. Its models are replaced only when an overlap exists, and there is a single push_back. An entry without overlap still goes through untouched, including any repeats in its supported list, which orderedSet must not touch at this point.

One detail of that assignment needs care, because the new ModelSupport is built from the entry it is then assigned to. The temporary is complete before the assignment starts: it holds its own copy of defaultModel and a fresh vector from orderedSet. Reading entry.models on the right-hand side is therefore safe. The disabled list still starts out empty, as the existing comment explains.

Joining two lists is the other small operation that recurs. complete() inserts each supported list at the end of all, and the merge inserts the built-in models after the remote ones. The table now needs the same operation to put a tail after the common folders. A helper named concatenated, which takes the first list by value and the second by reference, serves all three. In complete() I move all into it and assign the result back, so the accumulated strings are not copied on every pass.

I keep concatenated separate from orderedSet. The merge and complete() want repeats dropped, but the table does not need that, and a helper that quietly removed repeats would hide a mistake in a hand-written list. The order of first appearance still comes from orderedSet alone, so the known list keeps its order as long as the supported lists keep theirs.

As an example, take a remote entry with identifiers {"iPad13,1"}, default openai_whisper-base and supported {"openai_whisper-base", "custom"}. Today own holds "iPad13,1", the search passes the M1 entry, which has "iPad13,16" but not "iPad13,1", and it stops at A14. The supported list becomes openai_whisper-base, custom, openai_whisper-tiny, openai_whisper-tiny.en, openai_whisper-base.en, openai_whisper-small, openai_whisper-small.en. With the predicate the same A14 entry is found, the same two lists are joined in the same order, and the result is identical. A14 is not appended afterwards in either version.

Now take a remote entry whose only identifier is "iPad13". Neither version finds an equal identifier in the M1 or A14 entries, so the remote entry is kept as it is, and both of those built-in entries are appended after the remote ones. That case shows why the predicate must compare whole strings with equality and must not borrow the prefix rule used for device lookup.

In the table I share only the six leading folders. The tails of M1, "M2, M3, M4" and a16 overlap in content, but the uncompressed folders are interleaved with the sized ones, so building one tail from another would change the order, and that order feeds the known list. The first entry stays written out too: it lists the base folders before the tiny ones and has no small folder. After the change a16 still has 14 names, M1 has 13, "M2, M3, M4" has 22 and A14 has the six shared ones.

Callers should notice nothing. The catalogue code and the tests build configurations through modelSupportConfigFromJson, and neither its signature nor its results change. A test worth having would pin the full supported list of one device per built-in entry, in order, so that a slip in a tail is caught. A second would merge the "iPad13,1" entry above and check the seven names, the remote default, and that A14 does not appear twice. A third would use "iPad13" to pin the equality rule.

@@ -33,6 +33,21 @@
     return out;
 }
 
+// The items of first followed by those of second. Repeats stay; orderedSet() drops them where that
+// is wanted.
+std::vector<std::string> concatenated(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The overlap rule of the merge: two entries overlap when they hold an equal identifier. Prefixes
+// do not count as they do in modelSupport(), so "iPad13" does not overlap "iPad13,1".
+bool sharesIdentifier(const DeviceSupport& a, const DeviceSupport& b) {
+    return std::any_of(a.identifiers.begin(), a.identifiers.end(), [&](const std::string& id) {
+        return std::find(b.identifiers.begin(), b.identifiers.end(), id) != b.identifiers.end();
+    });
+}
+
 // The search runs inside the built-in name, so a repository qualifies when its name is a piece of
 // that one: "dovuzuduza-coreml" does, "dovuzuduza-coreml-v2" does not. The empty test is needed
 // because an empty string is found in any string.
@@ -65,7 +80,7 @@
 void ModelSupportConfig::complete() {
     std::vector<std::string> all;
     for (const auto& entry : deviceSupports)
-        all.insert(all.end(), entry.models.supported.begin(), entry.models.supported.end());
+        all = concatenated(std::move(all), entry.models.supported);
     // Known models follow entry order and then the order within each entry, so moving entries also
     // reorders this list and the disabled lists.
     knownModels = orderedSet(all);
@@ -91,36 +106,28 @@
 // built-in entries that share no identifier with any remote entry follow unchanged.
 std::vector<DeviceSupport> ModelSupportConfig::mergeDeviceSupport(const std::vector<DeviceSupport>& remote,
                                                                   const std::vector<DeviceSupport>& fallback) {
-    std::set<std::string> remoteIdentifiers;
-    for (const auto& entry : remote) remoteIdentifiers.insert(entry.identifiers.begin(), entry.identifiers.end());
-
     std::vector<DeviceSupport> merged;
-    for (const auto& entry : remote) {
-        std::set<std::string> own(entry.identifiers.begin(), entry.identifiers.end());
-        // Overlap means equal identifiers, not prefixes as in modelSupport(): "iPad13" does not
-        // overlap "iPad13,1". Only the first overlapping entry in table order contributes models.
+    // Taken by value: the copy keeps the remote chips and identifiers, and only its models are
+    // replaced, if a built-in entry overlaps.
+    for (DeviceSupport entry : remote) {
+        // Only the first overlapping entry in table order contributes models.
         auto overlap = std::find_if(fallback.begin(), fallback.end(), [&](const DeviceSupport& builtIn) {
-            return std::any_of(builtIn.identifiers.begin(), builtIn.identifiers.end(),
-                               [&](const std::string& id) { return own.count(id) != 0; });
+            return sharesIdentifier(entry, builtIn);
         });
-        if (overlap == fallback.end()) {
-            merged.push_back(entry);
-            continue;
-        }
-        // The copy keeps the remote chips and identifiers; only the models are replaced.
-        DeviceSupport copy = entry;
-        std::vector<std::string> supported = entry.models.supported;
-        supported.insert(supported.end(), overlap->models.supported.begin(), overlap->models.supported.end());
         // The remote default wins, and remote models precede the added ones. Disabled stays empty
         // here because complete() fills it once the known list exists.
-        copy.models = ModelSupport{entry.models.defaultModel, orderedSet(supported), {}};
-        merged.push_back(std::move(copy));
+        if (overlap != fallback.end())
+            entry.models = ModelSupport{entry.models.defaultModel,
+                                        orderedSet(concatenated(entry.models.supported, overlap->models.supported)),
+                                        {}};
+        merged.push_back(std::move(entry));
     }
     // One shared identifier is enough to keep a whole built-in entry from being appended,
     // whichever remote entry holds it.
     for (const auto& builtIn : fallback) {
-        bool overlapped = std::any_of(builtIn.identifiers.begin(), builtIn.identifiers.end(),
-                                      [&](const std::string& id) { return remoteIdentifiers.count(id) != 0; });
+        bool overlapped = std::any_of(remote.begin(), remote.end(), [&](const DeviceSupport& entry) {
+            return sharesIdentifier(entry, builtIn);
+        });
         if (!overlapped) merged.push_back(builtIn);
     }
     return merged;
@@ -225,14 +232,18 @@
     // Built on first use, in a thread-safe way, and kept until the program ends, so callers may
     // hold the reference.
     static const ModelSupportConfig config = [] {
+        // The folders from tiny to small. They open the supported list of every entry but the
+        // first, which has its own order and no small folder, so an edit here changes five entries.
+        const std::vector<std::string> upToSmall{
+            "openai_whisper-tiny", "openai_whisper-tiny.en", "openai_whisper-base",
+            "openai_whisper-base.en", "openai_whisper-small", "openai_whisper-small.en"};
         // Shared by the "A16, A17 Pro, A18" and "A15" entries, so an edit here changes both.
-        const std::vector<std::string> a16{
-            "openai_whisper-tiny", "openai_whisper-tiny.en", "openai_whisper-base", "openai_whisper-base.en",
-            "openai_whisper-small", "openai_whisper-small.en", "openai_whisper-large-v2_949MB",
-            "openai_whisper-large-v2_turbo_955MB", "openai_whisper-large-v3_947MB",
-            "openai_whisper-large-v3_turbo_954MB", "distil-whisper_distil-large-v3_594MB",
-            "distil-whisper_distil-large-v3_turbo_600MB", "openai_whisper-large-v3-v20240930_626MB",
-            "openai_whisper-large-v3-v20240930_turbo_632MB"};
+        const std::vector<std::string> a16 = concatenated(
+            upToSmall,
+            {"openai_whisper-large-v2_949MB", "openai_whisper-large-v2_turbo_955MB",
+             "openai_whisper-large-v3_947MB", "openai_whisper-large-v3_turbo_954MB",
+             "distil-whisper_distil-large-v3_594MB", "distil-whisper_distil-large-v3_turbo_600MB",
+             "openai_whisper-large-v3-v20240930_626MB", "openai_whisper-large-v3-v20240930_turbo_632MB"});
         // Order matters: it decides which entry a merge finds first and the order of the known
         // list, which begins with the base and tiny folders of the first entry. Short and long
         // identifiers work together: "iPad15,7" belongs to the A16 entry, while "iPad15,3" falls
@@ -251,32 +262,30 @@
               "MacBookAir10,1", "Macmini9,1", "iMac21,1", "iMac21,2", "Mac13", "iPad13,4", "iPad13,5", "iPad13,6",
               "iPad13,7", "iPad13,8", "iPad13,9", "iPad13,10", "iPad13,11", "iPad13,16", "iPad13,17"},
              {"openai_whisper-large-v3-v20240930_626MB",
-              {"openai_whisper-tiny", "openai_whisper-tiny.en", "openai_whisper-base", "openai_whisper-base.en",
-               "openai_whisper-small", "openai_whisper-small.en", "openai_whisper-large-v2",
-               "openai_whisper-large-v2_949MB", "openai_whisper-large-v3", "openai_whisper-large-v3_947MB",
-               "distil-whisper_distil-large-v3", "distil-whisper_distil-large-v3_594MB",
-               "openai_whisper-large-v3-v20240930_626MB"},
+              concatenated(upToSmall,
+                           {"openai_whisper-large-v2", "openai_whisper-large-v2_949MB",
+                            "openai_whisper-large-v3", "openai_whisper-large-v3_947MB",
+                            "distil-whisper_distil-large-v3", "distil-whisper_distil-large-v3_594MB",
+                            "openai_whisper-large-v3-v20240930_626MB"}),
               {}}},
             {"M2, M3, M4",
              {"Mac14", "Mac15", "Mac16", "iPad14,3", "iPad14,4", "iPad14,5", "iPad14,6", "iPad14,8", "iPad14,9",
               "iPad14,10", "iPad14,11", "iPad15", "iPad16"},
              {"openai_whisper-large-v3-v20240930",
-              {"openai_whisper-tiny", "openai_whisper-tiny.en", "openai_whisper-base", "openai_whisper-base.en",
-               "openai_whisper-small", "openai_whisper-small.en", "openai_whisper-large-v2",
-               "openai_whisper-large-v2_949MB", "openai_whisper-large-v2_turbo",
-               "openai_whisper-large-v2_turbo_955MB", "openai_whisper-large-v3", "openai_whisper-large-v3_947MB",
-               "openai_whisper-large-v3_turbo", "openai_whisper-large-v3_turbo_954MB",
-               "distil-whisper_distil-large-v3", "distil-whisper_distil-large-v3_594MB",
-               "distil-whisper_distil-large-v3_turbo", "distil-whisper_distil-large-v3_turbo_600MB",
-               "openai_whisper-large-v3-v20240930", "openai_whisper-large-v3-v20240930_turbo",
-               "openai_whisper-large-v3-v20240930_626MB", "openai_whisper-large-v3-v20240930_turbo_632MB"},
+              concatenated(upToSmall,
+                           {"openai_whisper-large-v2", "openai_whisper-large-v2_949MB",
+                            "openai_whisper-large-v2_turbo", "openai_whisper-large-v2_turbo_955MB",
+                            "openai_whisper-large-v3", "openai_whisper-large-v3_947MB",
+                            "openai_whisper-large-v3_turbo", "openai_whisper-large-v3_turbo_954MB",
+                            "distil-whisper_distil-large-v3", "distil-whisper_distil-large-v3_594MB",
+                            "distil-whisper_distil-large-v3_turbo", "distil-whisper_distil-large-v3_turbo_600MB",
+                            "openai_whisper-large-v3-v20240930", "openai_whisper-large-v3-v20240930_turbo",
+                            "openai_whisper-large-v3-v20240930_626MB",
+                            "openai_whisper-large-v3-v20240930_turbo_632MB"}),
               {}}},
             {"A14",
              {"iPhone13", "iPad13,1", "iPad13,2", "iPad13,18", "iPad13,19"},
-             {"openai_whisper-base",
-              {"openai_whisper-tiny", "openai_whisper-tiny.en", "openai_whisper-base", "openai_whisper-base.en",
-               "openai_whisper-small", "openai_whisper-small.en"},
-              {}}},
+             {"openai_whisper-base", upToSmall, {}}},
             {"A15", {"iPhone14", "iPad14,1", "iPad14,2"}, {"openai_whisper-base", a16, {}}},
         };
         // The built-in name qualifies for the merge, so the public constructor with its default
